The end-to-end tests add a connection only through the Connections dialog opened from the menu. The tray command's test checks that the dialog appears while the main frame is hidden, then cancels it, so a user who sets up the device from the tray is not covered. Extend that test so that it adds an Open Modbus connection to the simulator from the tray's dialog, checks that the dialog lists it, restores the frame and sees a new test window poll through that connection without a message box. The existing checks must stay, and the dialog steps should not be written out twice.

The tray test minimises the frame, waits until it is no longer visible, sends `ID_TRAY_CONNECTIONS` and looks at the modal dialog that comes up. It records whether the dialog is visible under the title "Connections", checks that the frame is still hidden, and clicks `IDCANCEL`. That proves the dialog can be shown alone, but nothing in it is used. A dialog that opened from the tray and then failed to add anything would still pass.

The menu test does use the dialog. It chooses "Open Modbus", clicks `IDC_BUTTON_ADD`, fills in address, port and time-out in the second dialog, confirms with `IDC_OK_BUTTON` and reads the list. The two routes differ in one respect that matters here: from the tray, the nested remote dialog has to open and close while the main frame is hidden. Modal dialogs and hidden main windows can interact badly, so this is the part worth exercising from start to finish.

Copying the dialog steps into the tray test would be the quickest way, but both copies would then have to follow any change to the controls. I prefer to move them into the `EndToEnd` fixture, which is empty today, as a static `AddSimulator`. It takes the open Connections dialog and the simulator, and returns the lines the dialog lists before it is closed. The menu test then keeps its own way of opening the dialog and its own expectation on `lines`, and only the body of its `WhenModal` action becomes a call.

The order inside the helper has to stay as it is. The inner `WhenModal` is registered before the click on `IDC_BUTTON_ADD`, because that click does not return until the remote dialog has closed. The list is read after that click and before `IDCANCEL`, while the dialog is still up. The inner action captures `sim` by reference, which is safe because `sim` belongs to the test body and outlives the modal call. Passing it as a const reference is enough, since `Port()` is a const member.

In the tray test, the visibility, title and hidden-frame checks stay ahead of the call to `AddSimulator`, so they still describe the dialog as it first appears. The helper ends with the same `IDCANCEL` click that the test makes now. `EXPECT_TRUE(bShown)` also stays after the command, which still catches the case where no dialog ever opened.

Take a simulator on port 40123 as an example. Today the tray test never starts one, and it passes as soon as the empty dialog has been shown and cancelled. With the new steps `strName` is "127.0.0.1:40123", and the list must be exactly that one line. If the add fails and the list is empty, the comparison with `lines` fails, whereas the present test would still pass. The menu test gives the same result for that port as before, because it performs the same clicks with the same texts.

A line in the list does not show that the connection works, so the test goes one step further. It restores the frame with `showNormal()`, the counterpart of the `showMinimized()` it starts with, and waits until the frame is visible. Then `ID_FILE_NEW` opens a test window. I restore first because that is what a user does, and because activating a document window inside a hidden frame is probably not dependable. The assertion on `MDIGetActive()` makes a missing window an ordinary failure instead of a null dereference.

The new window must have `strName` selected. The test sets the interval to 50, clicks the poll box and waits for the result label to read "Ok", so a real read has to succeed through the connection the tray dialog made. The empty `m_boxes` check shows that nothing complained on the way. I write these few lines in the tray test itself and do not move the menu test's checks around for them. The document is closed at the end, because `sim` goes out of scope before the fixture is torn down and no window should still be polling by then.

`CNotifyIconRecorder` remains the first object in the test, so the recorder stands in for the shell throughout, including while the frame is restored. The opening comment mentions only the menu as the way to a connection, so it has to name the tray as well. The program itself needs no change. What remains to be checked in a run is that `showNormal()` brings the frame back on the offscreen platform, and the bounded wait reports it clearly if it does not.

@@ -1,5 +1,5 @@
 // From start-up to a device window: the application, offscreen, gets an Open
-// Modbus connection to the simulator through its menu and dialogs; "&New"
+// Modbus connection to the simulator from its menu or the tray; "&New"
 // then opens a test window, which polls the simulator through it.
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,13 +21,11 @@
 #include "testview/ui/RegprobeView.h"
 
 namespace {
-class EndToEnd : public CFrameTest {};
-
-TEST_F(EndToEnd, ConnectionFromTheMenuThenATestWindow) {
-    CTcpSim sim;
-    const CString strName = "127.0.0.1:" + sim.Port();
-    std::vector<CString> lines;
-    WhenModal([&](QWidget* pConnections) {
+class EndToEnd : public CFrameTest {
+protected:
+    // Adds an Open Modbus connection to sim in the open Connections dialog,
+    // then closes the dialog; returns the connections it listed.
+    static std::vector<CString> AddSimulator(QWidget* pConnections, const CTcpSim& sim) {
         Choose(pConnections, IDC_COMBO_TYPE, "Open Modbus");
         WhenModal([&](QWidget* pRemote) {
             SetText(pRemote, IDC_EDIT_ADDRESS, "127.0.0.1");
@@ -36,9 +34,17 @@
             Click(pRemote, IDC_OK_BUTTON);
         });
         Click(pConnections, IDC_BUTTON_ADD);
-        lines = Lines(pConnections, IDC_LIST_CONNECTIONS);
+        std::vector<CString> lines = Lines(pConnections, IDC_LIST_CONNECTIONS);
         Click(pConnections, IDCANCEL);
-    });
+        return lines;
+    }
+};
+
+TEST_F(EndToEnd, ConnectionFromTheMenuThenATestWindow) {
+    CTcpSim sim;
+    const CString strName = "127.0.0.1:" + sim.Port();
+    std::vector<CString> lines;
+    WhenModal([&](QWidget* pConnections) { lines = AddSimulator(pConnections, sim); });
     // Options > Connections..., as the user picks it.
     QAction* pItem = MenuItem(m_pFrame, ID_OPTIONS_CONNECTIONS);
     ASSERT_NE(pItem, nullptr);
@@ -63,15 +69,34 @@
 
 TEST_F(EndToEnd, TrayConnectionsOfAHiddenFrameShowsTheDialogAlone) {
     CNotifyIconRecorder shell;
+    CTcpSim sim;
+    const CString strName = "127.0.0.1:" + sim.Port();
+    std::vector<CString> lines;
     m_pFrame->showMinimized();
     ASSERT_TRUE(WaitFor([&] { return !m_pFrame->isVisible(); }));
     bool bShown = false;
     WhenModal([&](QWidget* pDialog) {
         bShown = pDialog->isVisible() && pDialog->windowTitle() == "Connections";
         EXPECT_FALSE(m_pFrame->isVisible());
-        Click(pDialog, IDCANCEL);
+        lines = AddSimulator(pDialog, sim);
     });
     m_pFrame->SendCommand(ID_TRAY_CONNECTIONS);
     EXPECT_TRUE(bShown);
+    EXPECT_EQ(lines, std::vector<CString>{strName});
+
+    // Once restored, the frame opens a test window that polls through it.
+    m_pFrame->showNormal();
+    ASSERT_TRUE(WaitFor([&] { return m_pFrame->isVisible(); }));
+    m_pFrame->SendCommand(ID_FILE_NEW);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+    ASSERT_NE(m_pFrame->MDIGetActive(), nullptr);
+    auto* pView = dynamic_cast<CRegprobeView*>(m_pFrame->MDIGetActive()->GetActiveView());
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->m_comboConnection->currentText().toStdString(), strName);
+    pView->m_editInterval->setText("50");
+    pView->m_checkEnablePoll->click();
+    EXPECT_TRUE(WaitFor([&] { return pView->m_staticResult->text() == "Ok"; }));
+    m_pFrame->SendCommand(ID_FILE_CLOSE);
+    EXPECT_TRUE(m_app.GetDocTemplates().front()->GetDocuments().empty());
 }
 }  // namespace
